When one of the inventory frames 0x0106, 0x0204, 0x0205 or 0x0206 is cut short, or names a slot that the mirror has no record for, part or all of it is dropped without a trace. The mirror then differs from the server, and nothing in it says so. Only a move naming an unmirrored container is counted today.

Please have each such frame raise `unsupportedUpdates` once and set `lastUnsupportedOpcode`. The same goes for a 0x0106 frame announcing more entries than there are records. Slot contents, the other counters, the flags and the return value of `ApplyInventoryUpdate` should stay as they are.

`ApplyInventoryUpdate` is the place where the four inventory frames reach the mirror, and its answer only says that the opcode belongs here. A frame that is too short is skipped and the function still returns true. That return value is sensible for routing, but it means that a dropped frame and an applied frame look the same to whoever made the call.

The mirror already has fields for this situation. When a move names a container without records, `ApplyInventoryMoveReply` raises `unsupportedUpdates`, stores `kOpcodeInventoryMove` in `lastUnsupportedOpcode` and clears `known`. This is the only failure that gets recorded. The other ways in which a frame can fail to arrive in full are handled by a quiet `break`, `continue`, `return` or a skipped `if`.

The losses differ per frame. The complete inventory stops at an entry that runs past the end of the payload, passes over an entry with a bad address, and caps the announced count at 144. The move reply writes only the half whose address is in range. The placement frame skips the write but still raises `revision` and `updates`, and the count frame returns before it touches anything.

A concrete case is a 0x0206 frame with the payload 1, 24, 3, 7, 2. It means group 1, slot 24, type 3, id 7, count 2, and slot 24 is one past the last slot of a group. Today `ApplyInventoryCount` returns at the range test, no counter moves, and `ApplyInventoryUpdate` answers true. Afterwards the records, `revision` and `updates` are still untouched, but `unsupportedUpdates` goes from 0 to 1 on a fresh mirror and `lastUnsupportedOpcode` holds 0x0206.

A second case is a 0x0106 frame whose count byte says 3 but whose payload is 69 bytes long. Entries are 34 bytes each and start at offset 1, so entries 0 and 1 fit exactly, while entry 2 would start at 69 and need 103 bytes. Today the loop breaks there, `snapshots` goes up, and both `initialized` and `known` become true as if all three entries had arrived. With the new code all of that still happens, and in addition the frame is counted once under 0x0106.

I want the recording to sit in one place. Each of the four apply functions therefore returns a bool that says whether the whole frame found its place, and `ApplyInventoryUpdate` raises the counter and stores the opcode when the answer is false. The alternative is to repeat the two assignments at every early exit. That is easy to forget at the next exit, and a complete inventory with three bad entries would then be counted three times instead of once.

Throwing is the other option, since the request side of this file already throws. It does not fit here. Frames come from the server, and a partly usable frame should still deliver its good part. The session link also wraps `ApplyInventoryUpdate` in `IgnoringFailures`, so an exception would probably vanish there without telling anyone anything, and it would also lose the true that marks the packet as used.

Returning false from `ApplyInventoryUpdate` for a damaged frame would be wrong as well. The world routing stores that result in `inventoryChanged`, and the header promises true for these four opcodes and false for any other. So the return value keeps its meaning, and an opcode that does not belong here still leaves through `default` before the mirror is touched.

For the short frames the length test moves in front of the call with `&&`. The apply function therefore still runs only when the payload is long enough, which matters because the placement and count functions index the payload directly. A short frame leaves the local `whole` at false and is counted like the rest. `ApplyInventoryComplete` has no fixed length, so it has to judge its own payload.

The complete inventory needs two extra checks besides the loop exits. An empty payload has no count byte, and the padded read turns that into 0 entries, which would look like a valid inventory that lists nothing. A count byte of 200 is capped to 144, so the loop alone would never notice the other 56 entries. Both cases start `whole` as false, while a payload of one zero byte remains a proper frame.

For the move reply it is enough to test both addresses at the end with `InventorySlotInRange`. The containers 100, 200 and 255 are outside the mirrored groups, so they fail the same test and still produce exactly one count with the opcode 0x0204, as they do today. The two assignments in that branch have to go, or such a frame would be counted twice. `known` is still cleared only in that branch.

I considered clearing `known` for every damaged frame and decided against it. `ValidateInventoryMove` refuses moves until a complete inventory arrives, so a single bad entry in a 0x0106 frame could block the player's moves with no sure way out. The counter makes the problem noticeable without taking that step. In the placement frame, group 0 and type 26 deliberately write no record, so `whole` stays true for them and they are not counted as failures.

The visible difference for other code is that `unsupportedUpdates` can now rise for all four opcodes, not just for 0x0204. Anything that reads the counter as meaning that a move touched an unmirrored container would have to look at `known` instead, and that still has to be checked. `revision` does not move for the recording itself, because nothing a window draws has changed.

Tests should send a short frame for each of the three fixed-length opcodes and an out-of-range address for all four, and expect one step in `unsupportedUpdates`, the right `lastUnsupportedOpcode` and a return value of true. A 0x0106 frame with two bad entries should count once and still apply its good ones. A move to container 100 should also count exactly once. Finally, a well-formed frame of each kind, and a placement with type 26, should leave the counter alone.

@@ -3,7 +3,8 @@
  * client's move and drop requests. A frame enters through one of the Apply functions, which check
  * its length and addresses before a record is touched; most item writes then pass through one
  * shared write rule. Along the way the counters in the mirror go up, and other code can compare
- * them to notice a change. Requests go the other way: their addresses are checked first, and a bad
+ * them to notice a change; a frame that is cut short or names a slot without a record is counted as
+ * unsupported. Requests go the other way: their addresses are checked first, and a bad
  * one throws before a packet exists.
  */
 #include "client/net/inventory_updates.h"
@@ -72,11 +73,16 @@
     ZeroBehindFirstNul(code);
 }
 
-void ApplyInventoryComplete(AuthoritativeInventory& inventory, const WorldPacket& packet)
+// Answers whether every announced entry was there and had a record to go to. Entries that fail this
+// are passed over, and the others are still applied.
+bool ApplyInventoryComplete(AuthoritativeInventory& inventory, const WorldPacket& packet)
 {
     const std::vector<std::uint8_t>& p = packet.payload;
+    const std::size_t announced = PaddedU8(p, 0);
     // The count byte can say up to 255, but there are 144 records to fill.
-    const std::size_t count = std::min<std::size_t>(PaddedU8(p, 0), AuthoritativeInventory::kRecordCount);
+    const std::size_t count = std::min<std::size_t>(announced, AuthoritativeInventory::kRecordCount);
+    // An empty frame lacks even the count byte, which then reads like a proper count of 0.
+    bool whole = !p.empty() && announced == count;
     for (std::size_t i = 0; i < count; ++i)
     {
         // Entries follow the count byte without gaps: entry 0 starts at 1, entry 2 at 69.
@@ -84,6 +90,7 @@
         // An entry cut off by the end of the frame would read as zeros and empty its slot.
         if (at + kInventoryCompleteEntryBytes > p.size())
         {
+            whole = false;
             break;
         }
         const std::uint8_t group = p[at];
@@ -91,6 +98,7 @@
         if (!InventorySlotInRange(group, slot))
         {
             // One bad address skips its own entry; the entries behind it are still applied.
+            whole = false;
             continue;
         }
         InventoryItem item;
@@ -112,7 +120,9 @@
     // The last move no longer explains the difference between the old and the new records.
     inventory.lastMove = {};
     inventory.initialized = true;
+    // Set even if entries were passed over: moves stay possible, and the caller counts the frame.
     inventory.known = true;
+    return whole;
 }
 
 // Gives the record only if the address is in range and the slot is occupied, else null. The range
@@ -135,7 +145,9 @@
     item.requiredAmount = from ? from->requiredAmount : 0;
 }
 
-void ApplyInventoryMoveReply(AuthoritativeInventory& inventory, const WorldPacket& packet)
+// Answers whether both ends of the move have a record here. If only one has, that one is still
+// written.
+bool ApplyInventoryMoveReply(AuthoritativeInventory& inventory, const WorldPacket& packet)
 {
     InventoryMoveReply reply = ParseInventoryMoveReply(packet);
     // Changes go into a copy, so the old records stay available for the period fields and the
@@ -146,8 +158,8 @@
         // One end lies in a container without records here, so neither slot is written. The mirror
         // counts as not known, and ValidateInventoryMove refuses further moves until a complete
         // inventory arrives.
-        ++work.unsupportedUpdates;
-        work.lastUnsupportedOpcode = kOpcodeInventoryMove;
+        // The frame is counted as unsupported by ApplyInventoryUpdate, because such a container
+        // also fails the range test at the end.
         work.known = false;
     }
     else
@@ -185,19 +197,24 @@
     ++work.revision;
     ++work.updates;
     inventory = work;
-}
-
-// Reads p[0] to p[2] directly, so the caller must have checked the length of 34 bytes.
-void ApplyInventoryPlaced(AuthoritativeInventory& inventory, const WorldPacket& packet)
+    return InventorySlotInRange(reply.firstGroup, reply.firstSlot) &&
+           InventorySlotInRange(reply.secondGroup, reply.secondSlot);
+}
+
+// Reads p[0] to p[2] directly, so the caller must have checked the length of 34 bytes. Answers
+// false if an item that should be written has no record to go to.
+bool ApplyInventoryPlaced(AuthoritativeInventory& inventory, const WorldPacket& packet)
 {
     const std::vector<std::uint8_t>& p = packet.payload;
     const std::uint8_t group = p[0];
+    bool whole = true;
     // p[2] is the item's type. Group 0 and type 26 write no record, yet the revision and update
-    // counters below still go up.
+    // counters below still go up. They are left out on purpose, so whole stays true for them.
     if (group != 0 && p[2] != 26)
     {
         const std::uint8_t slot = p[1];
-        if (InventorySlotInRange(group, slot))
+        whole = InventorySlotInRange(group, slot);
+        if (whole)
         {
             ItemRecordReader reader(p, 2);
             WriteInventoryRecord(inventory.at(group, slot), reader.readItem());
@@ -205,17 +222,19 @@
     }
     ++inventory.revision;
     ++inventory.updates;
-}
-
-// Needs the five bytes its caller checks for: group, slot, type, id, count.
-void ApplyInventoryCount(AuthoritativeInventory& inventory, const WorldPacket& packet)
+    return whole;
+}
+
+// Needs the five bytes its caller checks for: group, slot, type, id, count. Answers false, with
+// the mirror untouched, if the address has no record.
+bool ApplyInventoryCount(AuthoritativeInventory& inventory, const WorldPacket& packet)
 {
     const std::vector<std::uint8_t>& p = packet.payload;
     const std::uint8_t group = p[0];
     const std::uint8_t slot = p[1];
     if (!InventorySlotInRange(group, slot))
     {
-        return;
+        return false;
     }
     InventoryItem& record = inventory.at(group, slot);
     const std::uint8_t count = p[4];
@@ -243,6 +262,7 @@
     }
     ++inventory.revision;
     ++inventory.updates;
+    return true;
 }
 
 // Throws unless both ends lie within groups 0 to 5 and slots 0 to 23 and differ from each other.
@@ -321,37 +341,38 @@
 }
 
 // True says that the opcode belongs here, not that something changed: a frame that is too short is
-// dropped and still answers true.
+// dropped and still answers true. A frame that could not be applied in full shows in the mirror
+// instead: unsupportedUpdates goes up once for it, and lastUnsupportedOpcode takes its opcode.
 bool ApplyInventoryUpdate(AuthoritativeInventory& inventory, const WorldPacket& packet)
 {
     const std::size_t size = packet.payload.size();
+    // Stays false for a frame shorter than its form, as the length test then prevents the call.
+    bool whole = false;
     switch (packet.opcode)
     {
     case kOpcodeInventoryComplete:
-        ApplyInventoryComplete(inventory, packet);
-        return true;
+        // This form has no fixed length, so the function checks the payload itself.
+        whole = ApplyInventoryComplete(inventory, packet);
+        break;
     case kOpcodeInventoryMove:
         // A cut-short frame would read as empty items: it would empty both slots.
-        if (size >= kInventoryMoveReplyBytes)
-        {
-            ApplyInventoryMoveReply(inventory, packet);
-        }
-        return true;
+        whole = size >= kInventoryMoveReplyBytes && ApplyInventoryMoveReply(inventory, packet);
+        break;
     case kOpcodeInventoryPlaced:
-        if (size >= kInventoryPlacedBytes)
-        {
-            ApplyInventoryPlaced(inventory, packet);
-        }
-        return true;
+        whole = size >= kInventoryPlacedBytes && ApplyInventoryPlaced(inventory, packet);
+        break;
     case kOpcodeInventoryCount:
-        if (size >= kInventoryCountBytes)
-        {
-            ApplyInventoryCount(inventory, packet);
-        }
-        return true;
+        whole = size >= kInventoryCountBytes && ApplyInventoryCount(inventory, packet);
+        break;
     default:
         return false;
     }
+    if (!whole)
+    {
+        ++inventory.unsupportedUpdates;
+        inventory.lastUnsupportedOpcode = packet.opcode;
+    }
+    return true;
 }
 
 bool ApplyBagLevelPacket(AuthoritativeInventory& inventory, const WorldPacket& packet)
